Choosing the group that works hardest and the group that holds the most memory is work repeated for each snapshot, and it is an obvious place to look for speed. The tests give little protection there. They check the two picks by name on a handful of groups, so a version that copies the group or lets a later equal memory holder win would still pass. Please extend the Insights tests so that both picks, and the critical-memory and runaway-app status texts, are pinned on a snapshot of several hundred groups. The advice itself must stay as it is.

The selection in `Insights::heaviest` and `Insights::biggest` is the part of the advice whose cost grows with the number of groups, and it works on a `Snapshot` that represents one sampler tick. Anyone who wants cheaper ticks will probably look at merging the two scans, keeping a running best, or stopping early. This file holds only tests, so I cannot make that path faster here. What I can do is pin down the properties that make it cheap and the results that a faster version has to keep.

Today the heaviest test builds four groups and compares `heaviest(s)->name` and `biggest(s)->name`. A name comparison says nothing about where the returned `AppGroup` lives. The header promises that the pointer points into the snapshot, and that promise matters for cost, because an `AppGroup` carries a vector of `ProcessSample` records. If an implementation copied the winner into some static storage and returned its address, the name would still match. Comparing with `&s.groups[1]` and `&s.groups[2]` closes that gap, and I keep the name checks because they give a more readable failure message.

The tie rule for memory is the second gap. The four groups hold 1, 2, 3 and 1 GB, so the maximum is unique. If `biggest` used `>=` where it needs `>`, it would still return the group at index 2, and the present check would pass. The header says that the first group wins on ties, so a test should contain a tie at the top. For the heaviest score there is already a three-way tie at 60, but its members sit next to each other, and I also want a tie between the first element and one near the end.

For the larger input I add a fixture helper, `crowded`, which puts 400 quiet groups ahead of the ones a test cares about and passes the result to `machine`. Each quiet group has 0.1 % CPU and 1 MB, so none of them can win by accident. With the helper, the baseline of eight cores and 30 % total CPU stays in one place, and a test that needs many groups does not have to spell out the filler.

In the new test, the groups after the filler are one at 70 % CPU, one at 15 % CPU with 3 W, and one holding 6 GB. The second scores 15 + 20 × 3 = 75 and beats 70, so `heaviest` must return the element at index 401, although another group has far more CPU. `biggest` must return index 402. I then give the first element 75 % CPU and 6 GB, so it ties with both winners, and both functions must now return the front. A scan that lets later equals win would return indexes 401 and 402 instead.

The kernel rule needs one more step on the same data. When the front group's id becomes `proc:kernel`, `heaviest` has to skip it and return to index 401, while `biggest` still returns the front because it counts the kernel. This is the mistake I would expect from a merged loop, where a single `continue` for the kernel would drop it from both picks.

The status texts deserve the same treatment, because `status` could get its own shortcut without touching the two functions. I use one crowded snapshot with a group at 500 % CPU and, last of all, a group at 5 GB. At critical pressure the detail must name the 5 GB group. With pressure back to normal, the 500 % group passes the limit of 400 for eight cores, and the text must read 500 % CPU and about 5 of 8 cores. I avoid memory ties in these status cases, since the tie rule is documented for `biggest` and not for the sentence.

I decide against a timing assertion. A wall-clock limit depends on the machine and the build type, so it would fail for reasons that have nothing to do with this code. Checks on identity and order are deterministic, and building about 400 small records should cost next to nothing. Nothing in the program has to change, because each expectation follows from the documented contract or from the same rules that the smaller status cases already check.

@@ -32,6 +32,18 @@
         return g;
     }
 
+    // How many quiet groups crowded() puts ahead of the ones a test names.
+    static constexpr size_t quietCount = 400;
+
+    // The calm machine with many quiet groups first, so the given ones start at index quietCount.
+    static Snapshot crowded(std::vector<AppGroup> last) {
+        std::vector<AppGroup> groups;
+        groups.reserve(quietCount + last.size());
+        for (size_t i = 0; i < quietCount; ++i) groups.push_back(group("quiet" + std::to_string(i), 0.1, 1 << 20));
+        for (AppGroup& g : last) groups.push_back(std::move(g));
+        return machine(std::move(groups));
+    }
+
     // A calm 8-core machine at 30 % total CPU.
     static Snapshot machine(std::vector<AppGroup> groups) {
         Snapshot s;
@@ -57,6 +69,9 @@
     ASSERT_TRUE(Insights::heaviest(s));
     EXPECT_EQ(Insights::heaviest(s)->name, "Safari");
     EXPECT_EQ(Insights::biggest(s)->name, "Xcode");
+    // Both point at the snapshot's own element: no group is copied with its process list.
+    EXPECT_EQ(Insights::heaviest(s), &s.groups[1]);
+    EXPECT_EQ(Insights::biggest(s), &s.groups[2]);
     EXPECT_EQ(Insights::heaviest(machine({group("kernel_task", 300, GB)})), nullptr);
     AppGroup linuxKernel = group("Linux kernel", 300, GB);
     // The kernel is skipped by its "proc:kernel" id as well as by the name kernel_task, so a
@@ -64,6 +79,24 @@
     linuxKernel.id = "proc:kernel";
     EXPECT_EQ(Insights::heaviest(machine({linuxKernel})), nullptr);
     EXPECT_EQ(Insights::heaviest(machine({})), nullptr);
+}
+
+// What a faster scan over the groups has to keep: late winners are found, ties go to the earlier
+// group, and the kernel is skipped for heaviest only.
+TEST_F(InsightsTest, PicksHoldInACrowdedSnapshot) {
+    Snapshot s = crowded({group("Compiler", 70, GB), group("Renderer", 15, 2 * GB, 3.0), group("Archive", 1, 6 * GB)});
+    // Renderer 15 + 20 × 3 = 75 beats Compiler's 70.
+    EXPECT_EQ(Insights::heaviest(s), &s.groups[quietCount + 1]);
+    EXPECT_EQ(Insights::biggest(s), &s.groups[quietCount + 2]);
+    // The first group now ties with both winners.
+    s.groups.front().cpu = 75;
+    s.groups.front().memory = 6 * GB;
+    EXPECT_EQ(Insights::heaviest(s), &s.groups.front());
+    EXPECT_EQ(Insights::biggest(s), &s.groups.front());
+    // As the kernel it loses the heaviest place but still holds the most memory.
+    s.groups.front().id = "proc:kernel";
+    EXPECT_EQ(Insights::heaviest(s), &s.groups[quietCount + 1]);
+    EXPECT_EQ(Insights::biggest(s), &s.groups.front());
 }
 
 TEST_F(InsightsTest, StatusRulesApplyInOrder) {
@@ -98,6 +131,17 @@
     EXPECT_EQ(Insights::status(critical),
               (Insights::Status{"Memory is under heavy pressure.",
                                 "kernel_task uses 5.0 GB. Quitting apps you're not using will help.", 2}));
+
+    // The same choice among hundreds of groups, with the biggest one last; without the pressure
+    // the runaway app speaks.
+    Snapshot many = crowded({group("Encoder", 500, 3 * GB), group("Archive", 1, 5 * GB)});
+    many.memory.pressureLevel = PressureLevel::critical;
+    EXPECT_EQ(Insights::status(many),
+              (Insights::Status{"Memory is under heavy pressure.",
+                                "Archive uses 5.0 GB. Quitting apps you're not using will help.", 2}));
+    many.memory.pressureLevel = PressureLevel::normal;
+    EXPECT_EQ(Insights::status(many), (Insights::Status{"Encoder is keeping your Mac busy.",
+                                                        "It's using 500% CPU, about 5 of your 8 cores.", 1}));
 
     // 5: a runaway app outranks a memory warning.
     Snapshot busy = machine({group("Chrome", 401, 3 * GB), group("Mail", 1, 4 * GB)});
